A unit whose kind moves straight aims only at the waypoint after its current segment, and its segment number never advances when it arrives. On a route with a waypoint between the start and the goal, it stops at that waypoint and stays there. Straight movers should follow their whole route: fly to each waypoint in turn, then on to the goal, keeping their segment data current as path walkers do. A unit flying left should also keep facing left on the frame it arrives at a waypoint. Path walkers must behave as they do now.

In moveStraight the target is the waypoint at index mSegment + 1, or the goal when that index is past the end of mWaypoints. When the step covers the remaining distance, the unit is put exactly on that point. Nothing there changes mSegment, so the next frame computes the same index and the same target. With a route of just a start and a goal this is harmless, because the single target is also the end of the route. With any waypoint in between, the unit arrives, finds a distance of 0 to its target, and has nowhere to go.

Take waypoints at (0, 0), (100, 0) and (100, 300), a speed of 60 and a dt of 0.5, so step is 30. The unit moves to x = 30, 60 and 90, and on the fourth call d is 10, so it snaps to (100, 0). On the fifth call the present lines pick (100, 0) again, dx, dy and d are all 0, and the unit stays there for good. With the new lines the fourth call also sets mSegment to 1. The fifth call then picks (100, 300), d is 300, and the unit moves to (100, 30).

The path walker already knows how to change segments. It increments mSegment, resets mProgress and mStep, and, when another waypoint follows, calls enterSegment and looks up the length of the new link. A straight mover needs the same bookkeeping, because these fields are not private to the walk. When a unit dies and releases carried units, they are placed with its mWaypoints and mSegment, so a stale segment number would send them to the wrong part of the road. I therefore move that block into one function, startNextSegment, and call it from both walks instead of writing a second, shorter version for straight movers.

The function can be a free function in an unnamed namespace. Every field it touches is a public member of TDUnit, enterSegment is public too, and findPoint and getLinkCurveLength are const on the battle world. This keeps the class declaration as it is. The function returns whether a waypoint follows the new segment's start, which is exactly the condition moveOnPath tests today, so the path walker keeps its order of operations and still refreshes its samples only in that case.

The alternative is to loop inside moveStraight and spend the rest of the step on the next leg. In the example, the fourth call would then end at (100, 20) instead of (100, 0). I decide against it. The present lines promise that the unit lands on the point and never overshoots, and the path walker also drops the remainder, since it sets mProgress to 0 at a segment change. Losing part of one step at a corner is small, and both walks then treat corners alike.

The arrival test has to leave the d > 0 branch. A unit can stand exactly on its target before it moves, for instance when it is placed there or when two consecutive waypoints share a position. If the segment advanced only inside that branch, such a unit would still be stuck. With step >= d tested on its own, a distance of 0 counts as an arrival and the next frame aims further. The direction is still computed only when d is positive, so there is no division by zero, and a unit with no distance to cover keeps its previous direction.

The end of the route needs care as well. On arrival at the last waypoint startNextSegment still increments mSegment and returns false. The following frame finds no waypoint at mSegment + 1 and takes the goal, which the existing fallback already provides. That also covers a route whose last waypoint is not the goal. While the unit heads for the goal itself, toWaypoint is false, so mSegment does not run further past the route.

Facing becomes visible once units really pass through waypoints. The present lines compare end->x with mPos[0] after the move, and on arrival the two are equal, so a unit flying from x = -90 to a waypoint at x = -100 faces right for that frame. Using the sign of dx, taken before the move, gives -10 and keeps it facing left. On a partial step the sign of dx agrees with the old comparison, and a vertical leg still faces right.

One visible consequence is that a straight mover now runs enterSegment at each intermediate waypoint, so its per-segment data follows the route. The link lookup may return null if two consecutive waypoints have no road between them. The path walker already passes that result on to getLinkCurveLength unchecked, but it still has to be checked that the battle's implementation accepts null, since a route for flyers might be laid out that way.

A test should drive a straight unit over the three-point route and check the position and mSegment on the arrival frame and on the next one. It should also cover a leftward arrival for mFacingLeft, a unit that starts exactly on its target waypoint, and a two-point route, where the positions must match today's. A path walker crossing a segment boundary should show the same mSegment, mProgress and mSegmentLength as before.

@@ -14,6 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Moves the unit on to the next segment of its route, at progress 0. False when no waypoint follows
+// the new segment's start: the route is then at its end, and nothing of a segment is read.
+bool startNextSegment(const TDBattleWorld& map, TDUnit& unit)
+{
+    ++unit.mSegment;
+    unit.mProgress = 0.0f;
+    unit.mStep = 0.0f;
+    const size_t seg = static_cast<size_t>(unit.mSegment);
+    if (seg + 1 >= unit.mWaypoints.size())
+        return false;
+    unit.enterSegment();
+    const TDPoint* a = map.findPoint(unit.mWaypoints[seg]);
+    const TDPoint* b = map.findPoint(unit.mWaypoints[seg + 1]);
+    unit.mSegmentLength = map.getLinkCurveLength(TDBattleWorld::findLink(map.mLinks, a, b));
+    return true;
+}
+} // namespace
 
 TDUnit::TDUnit(TDBattleWorld& map, TDWaveEntry* entry)
     : mEntry(entry), mMap(map), mStore(&map.mPrototypes), mProto(entry ? entry->mId : 0)
@@ -246,6 +266,8 @@
         moveOnPath(dt);
 }
 
+// Flies in straight lines from waypoint to waypoint, then to the goal, without following the curves
+// of the links.
 void TDUnit::moveStraight(float dt)
 {
     const TDPrototype* p = proto();
@@ -257,7 +279,9 @@
         return;
     }
     size_t next = static_cast<size_t>(mSegment) + 1;
-    const TDPoint* end = next < mWaypoints.size() ? mMap.findPoint(mWaypoints[next]) : goal;
+    // Past the last waypoint only the goal is left to aim at.
+    const bool toWaypoint = next < mWaypoints.size();
+    const TDPoint* end = toWaypoint ? mMap.findPoint(mWaypoints[next]) : goal;
     if (!end)
         end = goal;
     float dx = end->x - mPos[0], dy = end->y - mPos[1];
@@ -267,22 +291,26 @@
     mPrevPos[1] = mPos[1];
     if (d > 0.0f)
     {
-        // A step that covers the rest of the distance snaps the unit onto the point, so it never
-        // overshoots.
-        if (step >= d)
-        {
-            mPos[0] = end->x;
-            mPos[1] = end->y;
-        }
-        else
-        {
-            mPos[0] += dx / d * step;
-            mPos[1] += dy / d * step;
-        }
         mDirection[0] = dx / d;
         mDirection[1] = dy / d;
     }
-    mFacingLeft = end->x < mPos[0];
+    // A step that covers the rest of the distance snaps the unit onto the point, so it never
+    // overshoots. The next frame aims at the point after it. A unit that already stands on the
+    // point (d is 0) moves on in the same way.
+    if (step >= d)
+    {
+        mPos[0] = end->x;
+        mPos[1] = end->y;
+        if (toWaypoint)
+            startNextSegment(mMap, *this);
+    }
+    else if (d > 0.0f)
+    {
+        mPos[0] += mDirection[0] * step;
+        mPos[1] += mDirection[1] * step;
+    }
+    // From the distance before the move: on arrival the unit and the point share the same x.
+    mFacingLeft = dx < 0.0f;
     mDrawPos[0] = mPos[0];
     mDrawPos[1] = mPos[1];
 }
@@ -335,15 +363,8 @@
         // waypoint follows.
         if (mProgress >= 1.0f || mProgress < 0.0f)
         {
-            ++mSegment;
-            mProgress = 0.0f;
-            mStep = 0.0f;
-            if (static_cast<size_t>(mSegment) + 1 < mWaypoints.size())
+            if (startNextSegment(mMap, *this))
             {
-                enterSegment();
-                const TDPoint* a = mMap.findPoint(mWaypoints[static_cast<size_t>(mSegment)]);
-                const TDPoint* b = mMap.findPoint(mWaypoints[static_cast<size_t>(mSegment) + 1]);
-                mSegmentLength = mMap.getLinkCurveLength(TDBattleWorld::findLink(mMap.mLinks, a, b));
                 // The new segment's polyline, so the unit does not jump back for a frame.
                 refreshSamples();
             }
